The log line tests cannot tell the report received from the report sent. The reference contact has "59" for both, so if `qso::rstRecu` and `qso::rstEnvoye` read each other's columns, the reader tests still pass, and an operator would see the two reports exchanged. Please make the tests fail on such a mix-up, both when a line is cut into fields and when a freshly built line is read back. Cover three-digit reports, a three-digit report received with a two-digit one sent, lines that stop at either report, and the decoded list item.

The reference contact `xx1xx()` sets `rstRecu` and `rstEnvoye` to the same value, "59". Any line built from it without overriding the reports therefore carries the same text in both report fields. `LogFile.h` puts the report received at column 53 and the report sent at column 57, each read over three columns, so both cuts give "59 ". An assertion on those two cuts proves that a report is there, but it does not prove which report it is.

The "full line" row in the reader table shows the consequence. It expects "59 " for the report received and "59 " again for the report sent. Suppose `qso::rstRecu` read from column 57 and `qso::rstEnvoye` from column 53. Today both would still return "59 " and the row would pass. The row for a line of 70 columns has the same blind spot, because it also expects "59 " twice.

The read-back in `build_line` does not close the gap. After comparing the whole line with the expected bytes, it calls the readers for the band and the mode only. The two reports are fetched for each row and written into the fields, yet `qso::rstRecu` and `qso::rstEnvoye` are not called there. This matters because the two reports are separate facts about a contact, and exchanging them would give a plausible log that is wrong.

The most direct cure is to give the reference contact two different reports. I keep "59" as the report received and make the report sent "57". Both have two digits, so the widths and the separator blanks do not change, and no other field moves. With the swapped readers from my example, the full line would then give "57 " where "59 " is expected and "59 " where "57 " is expected, so the row fails. With the readers as `LogFile.h` describes them, it gives "59 " and "57 " and passes.

I considered leaving `xx1xx()` alone and overriding one report in the reader table only. That would repair a single test, while any later test starting from the reference would inherit the same ambiguity. Changing the reference does touch every line built from it that does not override the report sent, so each literal expectation holding a "59" for the report sent of such a line has to follow. In the reader table, these are the full line and the 70-column line. The tests that build both their input and their expectation through the same helper are probably indifferent to the value, since both sides change together.

In `build_line` I read both reports back next to the mode and compare each with the row's own value, padded to three columns. A two-digit "59" must come back as "59 ", and "599" must come back unpadded. I also want a row with "599" received and "59" sent. The building rule gives a three-digit report one separator blank and a two-digit report two, so the sequence is "599 59  CW". The report sent still starts at column 57, and the line still has 104 bytes.

The reader table also needs a line with two different three-digit reports. With two-digit values, the third column of each cut is always a blank, so a reader that took only two columns and padded the result would look right. With "599" received and "579" sent, the readers must return the three digits of each. I use "CW" as the mode for this line, which is read as "CW" plus two blanks. The remaining fields come from the same contact as the full line.

Short lines deserve the same care, because `LogFile.h` promises short or empty fields for them. A line kept to 55 columns ends with the three columns of the report received, so that field is "59 " and the report sent is empty. A line kept to 58 columns ends on the second digit of the report sent, so that field is "57" without its padding blank. These two cuts fall on either side of the boundary between the reports, and a swapped pair of readers would fail on both.

The last place is the decoded list item. That test already checks that the accented first name appears at index 6 + 35 of the item, after the six-character number prefix. The reports begin 17 columns further on, at index 6 + 52. Seven characters from there must be "59  57 ": the report received with its padding, one separator blank, then the report sent with its padding. Checking this on the line with accents also shows that decoding leaves the columns after the name where they were.

None of this asks for a change in the program itself. The expectations follow from the column table and the building rule in `LogFile.h`, so a correct build and correct readers should satisfy them. No existing assertion is removed; the two literals that change become stricter, because they now name a value that only the report sent has. I still have to run the whole test program afterwards, mainly to confirm that no other literal relies on the report sent being "59".

@@ -30,7 +30,9 @@
     f.departement = "76";
     f.prenom = "JEAN";
     f.rstRecu = "59";
-    f.rstEnvoye = "59";
+    // Not the same as the report received: with equal reports, a reader taking the one for the
+    // other would go unnoticed.
+    f.rstEnvoye = "57";
     f.mode = "SSB";
     f.band = "7";
     return f;
@@ -114,6 +116,13 @@
                                    << QByteArray("7") << QByteArray("76") << QByteArray()
                                    << head + "76" + "  " + name + "599" + " " + "599" + " " + "CW" + "    " +
                                           "  " + "7" + " Mhz " + noObs;
+    // Reports of unequal length: the longer one gives up a separator blank, so the report sent
+    // still starts at column 57.
+    QTest::newRow("599 received, 59 sent")
+        << QByteArray("599") << QByteArray("59") << QByteArray("CW") << QByteArray("7") << QByteArray("76")
+        << QByteArray()
+        << head + "76" + "  " + name + "599" + " " + "59" + "  " + "CW" + "    " + "  " + "7" + " Mhz " +
+               noObs;
     QTest::newRow("band 144") << QByteArray("59") << QByteArray("59") << QByteArray("SSB")
                               << QByteArray("144") << QByteArray("76") << QByteArray()
                               << head + "76" + "  " + name + "59" + "  " + "59" + "  " + "SSB" + "   " +
@@ -161,6 +170,9 @@
     // The columns the readers rely on.
     QCOMPARE(qso::bandWithUnit(line).left(7), band.rightJustified(3, ' ') + " Mhz");
     QCOMPARE(qso::mode(line), mode.leftJustified(4, ' '));
+    // Each report comes back from its own columns, a two-digit one with the blank that follows it.
+    QCOMPARE(qso::rstRecu(line), rstRecu.leftJustified(3, ' '));
+    QCOMPARE(qso::rstEnvoye(line), rstEnvoye.leftJustified(3, ' '));
 }
 
 void tst_logfile::build_line_keeps_windows1252_bytes() {
@@ -204,7 +216,7 @@
         << qso::buildLine(f)
         << QList<QByteArray>{
                "14/01/06", "08:35", "XX1XX       ", "76",       "JEAN           ",          "59 ",
-               "59 ",      "SSB ",  "  7",          "  7 Mhz ", "QRP" + QByteArray(27, ' ')};
+               "57 ",      "SSB ",  "  7",          "  7 Mhz ", "QRP" + QByteArray(27, ' ')};
     // A field that starts past the end of the line reads as empty, and one cut short returns just
     // the bytes present ("XX1").
     QTest::newRow("short line") << QByteArray("14/01/06  08:35  XX1")
@@ -219,8 +231,28 @@
     // unit reads as "  7 " and the observations are empty.
     QTest::newRow("line ending in the band")
         << qso::buildLine(f).left(70)
-        << QList<QByteArray>{"14/01/06", "08:35", "XX1XX       ", "76", "JEAN           ", "59 ", "59 ",
+        << QList<QByteArray>{"14/01/06", "08:35", "XX1XX       ", "76", "JEAN           ", "59 ", "57 ",
                              "SSB ",     "  7",   "  7 ",         ""};
+    // 55 columns hold the whole report received (53 to 55) and nothing of the report sent.
+    QTest::newRow("line ending after the report received")
+        << qso::buildLine(f).left(55)
+        << QList<QByteArray>{"14/01/06", "08:35", "XX1XX       ", "76", "JEAN           ", "59 ", "",
+                             "",         "",      "",             ""};
+    // 58 columns stop on the second digit of the report sent, which then has no padding blank.
+    QTest::newRow("line ending in the report sent")
+        << qso::buildLine(f).left(58)
+        << QList<QByteArray>{"14/01/06", "08:35", "XX1XX       ", "76", "JEAN           ", "59 ", "57",
+                             "",         "",      "",             ""};
+    // Three-digit reports fill the three columns read for each of them.
+    qso::Fields cw = f;
+    cw.rstRecu = "599";
+    cw.rstEnvoye = "579";
+    cw.mode = "CW";
+    QTest::newRow("three-digit reports")
+        << qso::buildLine(cw)
+        << QList<QByteArray>{
+               "14/01/06", "08:35", "XX1XX       ", "76",       "JEAN           ",          "599",
+               "579",      "CW  ",  "  7",          "  7 Mhz ", "QRP" + QByteArray(27, ' ')};
 }
 
 void tst_logfile::cuts() {
@@ -683,6 +715,9 @@
     // In item 5 the first name starts at 0-based index 6 + 35, and its cp1252 bytes are decoded
     // into the QString "HÉLÈNE".
     QCOMPARE(items.at(4).mid(6 + 35, 6), QStringLiteral("HÉLÈNE"));
+    // Decoding the accents does not shift what follows: the report received, then the report sent,
+    // each in its three columns with one blank between them.
+    QCOMPARE(items.at(4).mid(6 + 52, 7), QStringLiteral("59  57 "));
     QCOMPARE(items.at(5), QStringLiteral("   6  "));
     // The twelfth item shows two-digit numbers right-justified in the same four columns.
     QVERIFY(items.last().startsWith(QStringLiteral("  12  14/01/06")));
